The main window treats the open chat inconsistently when it leaves and returns to view. Its page menu closes when the contacts cover it, but stays open when favourites or a web page cover it or the window closes to the tray. The mention list is closed in none of these cases. Returning to the messages tab leaves messages that arrived meanwhile unread in a chat the user is looking at. Key presses can also focus a chat that is hidden. In these cases a covered chat should leave nothing open and take no focus, and returning to its tab in the active window should mark it read.

The open chat can be covered in several ways: the left bar switches to contacts or favourites, a web page takes its place in the same split, or the whole window is hidden to the tray. The present code deals with the consequences for only some of these, and the rule differs from one path to the next. I want one rule for a chat that goes out of view and one for a chat that comes back.

Leaving is handled by closeChatPageMenuLater, which queues a call to closePageMenu for the pane. Its comment gives the reason: the page menu would stay open behind the contacts. It is called in changeChatAndContactsUIByIndex when index equals 1, and in changeMainWindowByChattingWindowType for types 2 and 3. Index 2 hides m_messageSplit just as index 1 does, yet it closes nothing. The WebPane branch hides m_currentChat and closes nothing, and closeEvent hides the window and also closes nothing.

The pane interface has a second call of the same sort, closeMentionPicker, which closes the pane's mention list when it shows. The helper does not call it, so even the contacts path can leave that list behind. A list offering names for an input that is no longer on screen is as stale as a menu for a hidden page. I therefore let the helper close both and rename it closeChatPopupsLater, since the old name would be too narrow. Both calls are documented as acting only when the thing shows, so calling them for a chat with nothing open should be harmless.

Take a page menu that is open while the user picks favourites, so index is 2. Under the present lines the test index == 1 is false, and the menu stays. Under the new lines the test is index != 0, so the menu and the mention list are closed in the next turn of the main queue. For index 1 the page menu closes as it does today, and the mention list now closes with it. For index 0 neither is touched.

Coming back is handled in event(). On WindowActivate with the messages tab selected, it takes the current session and, if that session has unread messages, opens it and selects its row, which is what reads them. That covers returning from another application but not returning from another tab. changeChatAndContactsUIByIndex(0) makes the split visible and does nothing about unread messages.

Suppose the current session is "12", the user is on contacts, and three messages arrive for it that are counted as unread. The chat web host elsewhere in the program checks selectedIndexInLeftBar() == 0, probably to decide whether a chat is being looked at, so counting them as unread is plausible. The user clicks the messages tab and sees the chat. Today nothing in this path touches the count, so it stays at 3 until the window is deactivated and activated again or something else opens the session. With the change, the return to index 0 opens "12" through the same two calls that activation uses.

I move the body of the activation case into a free function, readOpenChat, so that both ways of returning share one condition. It uses only public members of the window, which means the class declaration does not have to change. Activation keeps its behaviour: it still requires the messages tab, a non-empty current session and a non-zero count, and it still runs within the event.

The tab change cannot call readOpenChat directly, because whoever changes the tab may be on the way to opening a different session. If that caller selects the messages tab first and sets the current session afterwards, an immediate read would open the old chat and clear its count although the user asked for another one. readOpenChatLater therefore queues the read, and the current session is looked up when the queue runs it. This relies on the opening code setting the current session within the same call, which is probably so but should be checked.

The queued read also requires isActiveWindow(). The tab can be changed by code while the window is in the background, and messages should not count as read when nobody is looking at them. Nothing is lost by waiting, because the later WindowActivate runs readOpenChat anyway. The tab is checked again at that moment too, so a user who goes back to contacts before the queue runs does not have the chat read behind the contacts.

Only a real return should trigger this. Clicking the messages tab while it is already selected must not reopen the chat, so the old value of m_selectedIndexInLeftBar is compared before it is overwritten. This also rules out a loop: if opening the session selects tab 0 again, the index is already 0 and no further read is queued, even if the count has not dropped.

The third gap is in keyPressEvent. When no widget in the window has the focus, it gives the focus to m_currentChat without asking whether the chat shows. On the contacts tab, or with a web page in front, the focus is then directed at a chat the user cannot see, and text typed next may end up in its input. I add isVisibleTo(this). I prefer it to isVisible() because the question is whether the chat is hidden inside the window, not whether the window itself is on screen.

I considered a hide event filter on the pane, which would catch every way of hiding it in one place. It would also fire when the window system hides the window and when the pane is being removed, and in those situations closing popups through the pane cache is harder to reason about. Explicit calls at the points where this window covers the chat match how the contacts case is already written. The deferral stays as well, because the call that covers the chat may come from the page's own menu.

In the WebPane branch the popups are closed next to hide(), inside the existing check on m_currentChat. That code already runs from the main queue, so the closing happens one turn later, which is not noticeable. In closeEvent the call comes after hide(), and the event is still ignored, so closing to the tray works as before. The helper returns early for a null pane, so a window without an open chat queues nothing.

Tests should install a pane cache that records closePageMenu and closeMentionPicker. They should expect both calls after the queue has run for index 1, index 2, a web page and a close of the window, and neither for index 0. For reading, a session with unread messages should be opened after going from index 1 to 0 in an active window, and not when index 0 is selected twice or the window is inactive. One more case should change the current session right after the tab change and expect only the new session to be considered. A last one should send a key on the contacts tab and check that the chat does not get the focus.

@@ -42,13 +42,45 @@
 
 namespace {
 
-// The chat's page menu would stay open behind the contacts; closed after the current call.
-void closeChatPageMenuLater(QWidget* pane)
-{
+// The chat goes out of view: its page menu and its mention list would stay open without it.
+// Closed after the current call, which may come from the page itself.
+void closeChatPopupsLater(QWidget* pane)
+{
+    if (!pane)
+        return;
     QPointer<QWidget> chat(pane);
     MainQueue::async([chat] {
-        if (chat)
-            ShellChatPanes::instance().closePageMenu(chat);
+        if (!chat)
+            return;
+        ShellChatPanes& panes = ShellChatPanes::instance();
+        panes.closePageMenu(chat);
+        panes.closeMentionPicker(chat);
+    });
+}
+
+// The open chat is in view again: the messages that came for it meanwhile are read.
+// Behind another tab they stay unread.
+void readOpenChat(GKMainWindowController& window)
+{
+    if (window.selectedIndexInLeftBar() != 0)
+        return;
+    ShellSessions& sessions = ShellSessions::instance();
+    const QString current = sessions.currentChatingSessionID();
+    if (current.isEmpty() || sessions.getUnreadMessageCountForSessionID(current) == 0)
+        return;
+    window.openSessionChatWithSessionID(current);
+    window.recentContactsSelectCellBySessionID(current);
+}
+
+// The same after the current call: whoever changes the tab may be about to open another
+// session, which is the current one by then. A window in the background reads nothing here;
+// its activation does.
+void readOpenChatLater(GKMainWindowController* window)
+{
+    QPointer<GKMainWindowController> self(window);
+    MainQueue::async([self] {
+        if (self && self->isActiveWindow())
+            readOpenChat(*self);
     });
 }
 
@@ -276,15 +308,9 @@
 
 bool GKMainWindowController::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate && m_selectedIndexInLeftBar == 0) {
-        // Coming to the front with unread messages in the open chat reads them.
-        ShellSessions& sessions = ShellSessions::instance();
-        const QString current = sessions.currentChatingSessionID();
-        if (!current.isEmpty() && sessions.getUnreadMessageCountForSessionID(current) != 0) {
-            openSessionChatWithSessionID(current);
-            recentContactsSelectCellBySessionID(current);
-        }
-    }
+    // Coming to the front with unread messages in the open chat reads them.
+    if (event->type() == QEvent::WindowActivate)
+        readOpenChat(*this);
     return QWidget::event(event);
 }
 
@@ -352,14 +378,18 @@
 
 void GKMainWindowController::changeChatAndContactsUIByIndex(qint64 index)
 {
+    // Selecting the messages tab again while it is selected is no return to the chat.
+    const bool backToMessages = index == 0 && m_selectedIndexInLeftBar != 0;
     m_selectedIndexInLeftBar = index;
     if (index < 0 || index > 2)
         return;
     m_messageSplit->setVisible(index == 0);
     m_contactSplit->setVisible(index == 1);
     m_collectSplit->setVisible(index == 2);
-    if (index == 1)
-        closeChatPageMenuLater(m_currentChat);
+    if (index != 0)
+        closeChatPopupsLater(m_currentChat);
+    else if (backToMessages)
+        readOpenChatLater(this);
     if (index == 2 && m_hooks.showFavourites)
         m_hooks.showFavourites(m_collectSplitRight);
 }
@@ -388,7 +418,7 @@
             self->m_messageSplit->hide();
             self->m_contactSplit->show();
             self->m_collectSplit->hide();
-            closeChatPageMenuLater(self->m_currentChat);
+            closeChatPopupsLater(self->m_currentChat);
         }
         if (type == ChatPane) {
             if (self->m_webPane)
@@ -398,8 +428,10 @@
                 self->m_currentChat->setFocus();
             }
         } else if (type == WebPane) {
-            if (self->m_currentChat)
+            if (self->m_currentChat) {
                 self->m_currentChat->hide();
+                closeChatPopupsLater(self->m_currentChat);
+            }
             self->showPane(self->m_webPane);
         } else if (type == UserDetails) {
             // Above the group page, which stays where it is.
@@ -503,12 +535,14 @@
     // The window closes to the tray; the status item stays for the signed-out state too.
     hide();
     event->ignore();
+    closeChatPopupsLater(m_currentChat);
 }
 
 void GKMainWindowController::keyPressEvent(QKeyEvent* event)
 {
     QWidget::keyPressEvent(event);
-    if (m_currentChat && focusWidget() == nullptr)
+    // Not a chat behind a web page or another tab: the user would type into it unseen.
+    if (m_currentChat && m_currentChat->isVisibleTo(this) && focusWidget() == nullptr)
         m_currentChat->setFocus();
 }
 
